The schedule read of the command line only accepts a month number, so a script that wants this month's tariffs has to work out the number itself. Let `schedule current` read the computer's current month. The report should then also give, under the key `month`, the number and name of the month that was read. Numeric months keep their present results, and the existing error messages keep their wording.

`checkScheduleArgs` insists on one argument and refuses it unless `parseMonthArg` accepts it, which means one or two digits giving 1 to 12. `runSchedule` is more tolerant: when it has no parsed month, it leaves `schedule.monthIndex` as the `Schedule` constructor set it, and `TariffSchedule` documents that as the computer's month. The read can therefore already work on the current month, but the argument check never lets a user ask for it.

The simplest opening would be to accept an empty argument list, as the readings read does with its optional MONTH. I prefer an explicit word. The schedule read is declared as needing exactly one MONTH argument, and a forgotten month should still be refused instead of silently reading something. I also leave `parseMonthArg` alone, because it is a shared helper for month arguments and other reads should not start accepting the word by accident. A small predicate beside the check keeps the word local to this read, and both functions can use it.

Once the clock chooses the month, the output has to say which one it was. A script that runs around midnight at the end of a month cannot safely infer it, and each call of `runSchedule` builds its own `Schedule`, so two meters read in one run could even get different months. I take the field from `schedule.monthIndex` itself, the same index the loop passes to `schedule.at`, so the two cannot disagree. The field comes first, before the day values, and only for `current`, so a numeric request yields exactly the fields it yields today. `ReportFields::add` wants a step position, but it looks up a failure only for a missing value. This value is always present, so position 0 is harmless even if the first command fails.

Take a computer whose clock is in March. Today the argument `current` is rejected with `MONTH must be a number from 1 to 12, not "current"`. With the change the check returns an empty string, `monthIndex` stays 2, and the report starts with `month` holding 3 and the text "март". The argument `12` still sets `monthIndex` to 11 and adds no `month` field. `13` still gets the same message as now, and so does `Current`, because the match is exact and lowercase. I keep both messages word for word, since something may compare them; the usage text kept with the table of reads probably deserves a mention of the word separately.

Tests should pin down that `current` passes the check, while an empty list, two arguments, `13` and `Current` are refused. For the run, they should compare the `month` value with the `monthIndex` of a freshly constructed `TariffSchedule` plus one, not with a fixed number, and confirm that a numeric argument produces no such field. A run whose commands all fail is worth covering too: `month` should still carry its value with an empty failure, while `complete` is false.

@@ -67,15 +67,23 @@
     std::string label_;
 };
 
+// The word that may stand in place of the month's number: the computer's month when the read runs.
+constexpr std::string_view kCurrentMonth = "current";
+
+// True when the only argument is that word, written exactly so.
+bool asksCurrentMonth(ReadArgs args) {
+    return args.size() == 1 && args[0] == kCurrentMonth;
+}
+
 }  // namespace
 
-// Exactly one MONTH is required here, though runSchedule also copes with none by keeping its
-// default month.
+// Exactly one MONTH is required here, a number or "current", though runSchedule also copes with
+// none by keeping its default month.
 std::string checkScheduleArgs(ReadArgs args) {
     if (args.size() != 1) {
         return "schedule takes one argument: MONTH (1..12)";
     }
-    if (!parseMonthArg(args[0])) {
+    if (!asksCurrentMonth(args) && !parseMonthArg(args[0])) {
         return badMonthMessage(args[0]);
     }
     return {};
@@ -83,12 +91,19 @@
 
 void runSchedule(RecordingRunner& runner, ReadArgs args, MeterReport& report, std::string* body) {
     Schedule schedule;  // the other months stay 0, as the window would save them
-    // The 1-based month becomes a 0-based index, so "12" gives 11.
+    // The 1-based month becomes a 0-based index, so "12" gives 11. "current" is no number, so the
+    // schedule keeps the month it was constructed with, the computer's.
     if (const std::optional<int> month = args.empty() ? std::nullopt : parseMonthArg(args[0])) {
         schedule.monthIndex = *month - 1;
     }
     schedule.read(runner);
     ReportFields fields(report, runner);
+    // With "current" the clock chose the month, so the report says which one was read. The value
+    // is never missing, so no failure is looked up for position 0.
+    if (asksCurrentMonth(args)) {
+        fields.add(0, "month", "Месяц", static_cast<long long>(schedule.monthIndex + 1),
+                   std::string(MonthNames.at(static_cast<std::size_t>(schedule.monthIndex))));
+    }
     const Schedule::ReadSteps steps = Schedule::readSteps();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Schedule::ReadStep& step = steps[i];
